When KV_TrimmedEnvelope::process answers 0, failure() gives just the kernel's reason or the number of shells, so whoever imports a file cannot tell bad input from a limit of the kernel. Have the text also say what is wrong with the circuits handed over: curves that are not valid B-splines, curves that do not meet the next one, and curves that lie off a plane, sphere, circular cone or cylinder, or torus. It should name face, circuit and curve, give distances in metres, put the worst first and stay short. Results, "no face" and texts for sound circuits must stay unchanged.

When a build fails, process has two texts to offer besides "no face". If some face could not be made, it copies built.failure, which by the kernel interface's description is the first face that could not be made, and why. If the faces were made but did not sew into one shell, it writes "the faces sew into", the number of shells and "shells". Neither text says anything about the geometry that was handed over.

That matters because many failures of this kind start in the input. A circuit whose curves do not meet end to end cannot bound a face properly, and a curve that lies away from its surface has no proper image in the surface's parameters. The kernel probably reports such a case in its own terms, and for one face only. The shell count is vaguer still, since it names no face at all. The STEP chart returns the value of process directly, so failure() is the natural place for an importer to look for the reason.

I want three kinds of finding. First, a curve whose sanity() is 0 is reported as not a valid B-spline. Second, the end of each curve is compared with the start of the next, and the last curve is compared with the first. A circuit of one curve is thereby compared with itself, which is right, because that curve has to close. Third, each curve is sampled along its range and measured against its surface.

The order of these checks matters, because FH_Bs3Curve::evaluate requires a sane curve. A curve that fails sanity() is therefore reported and not evaluated, and the gap between its predecessor and it is not measured either. Nothing is lost by that, since the invalid curve is already in the list. When a surface is null, the deviation is not measured, but the gaps between its curves still are.

The distance to a surface has a simple closed form for four kinds. For a plane it is the component of the offset along the unit normal, and for a sphere the difference between the distance from the centre and the radius. For a cone I take the height h along the axis and the distance rho from the axis. The perpendicular distance to the surface is then the difference between rho times the cosine and the radius times the cosine plus h times the sine. Written like that it needs no division, so a cosine of 0 does no harm, and a cylinder is simply the case where the sine is 0. For a torus it is the distance from the centre circle of the tube, less the tube's radius.

A cone with a ratio other than 1, a B-spline surface, an extrusion and a revolution would need an iterative search for the nearest point. I do not want to write such a search for a diagnostic, because a search that stops in the wrong place would accuse a good curve. For those kinds the distance function answers -1, which is below any limit, so no deviation is claimed. Their circuits are still checked for validity and for gaps.

Two details keep the measurement from accusing good input. On a cone the section radius is taken by its absolute value, so a point beyond the apex is measured against the other nappe. On a torus whose tube reaches past the axis, the centre circle is also tried on the opposite side and the smaller distance counts. In both cases an ambiguity leads to a smaller number and not to a false finding.

The limit is the envelope's own tolerance, because that is the distance the faces are sewn with. It does not go below FH_Prop::pos_fuzz(), which is 1e-8, since a very small tolerance would otherwise turn rounding into findings. Exceeding the limit does not prove that the kernel failed for this reason, and that is why each finding carries its size: 1.2e-06 m and 0.01 m call for different reactions.

I considered running the checks before occt_build_body and refusing the body when they find something. That would change results: the kernel may well bridge a gap slightly above the tolerance, and bodies that build today would then fail. Running them only after a failure leaves every return value as it is. It also means that a successful import pays nothing, while a failed one pays nine evaluations per curve for the deviation on a surface that is present and two per curve for the gaps.

A damaged file can produce hundreds of findings, so the text has to be limited. Taking the first three in face order could fill it with tiny gaps and hide the large one. I therefore sort by size, largest first, with invalid curves ahead of everything, and give the number of the others as "and N more". The sort is stable, so findings of equal size stay in the order of the faces. The findings go in brackets after the existing text, which keeps that text intact as the beginning of the new one.

Take a plane with one circuit of four straight curves, where curve 2 ends at (0.1, 0.1, 0) and curve 3 starts at (0.098, 0.1, 0). If the kernel refuses the face, failure() today is exactly built.failure. With the checks it is the same text followed by " (curve 2 of circuit 1 of face 1 ends 0.002 m from the start of curve 3)", provided that the other curves meet and lie in the plane. For a second example, take a cylinder of radius 0.05 bounded by a closed circle of radius 0.06 about the same axis. There rho is 0.06, the cosine is 1 and the sine is 0, so the deviation is 0.01. The addition reads "curve 1 of circuit 1 of face 1 leaves its surface by 0.01 m".

Faces, circuits and curves are counted from 1 in the order in which they were handed over. I read the circuits from the envelope and not from whatever order the kernel receives, so that an importer can match the numbers to its own data. A circuit that is to be turned round has the same gaps either way, because turning swaps the two ends that are compared.

The distance function is a second switch over the surface kinds, and kv_scaled already has one that uses the bare numbers 1, 2, 4, 5, 6, 7 and 8. I would rather not repeat unexplained numbers in a second place, where a mix-up between a cone and a torus would give wrong distances without any warning. So the kinds get names at the top of the file and both switches use them. The values are the same, so scaling behaves exactly as before.

A test should cover one open circuit and one curve off a cylinder, and look for the bracketed part in failure() while process still answers 0. It should check that two sound faces lying apart still give the plain shell text, and that an empty envelope still gives "no face". An elliptic cone deserves a case too: the existing test expects 0 for an envelope called elliptic, and no deviation from the surface should be claimed for such a cone. More than three faults in one envelope would pin down the order and the "more" count.

@@ -3,7 +3,9 @@
  * bodies made by handing trimmed surfaces to the kernel. Scaling comes first, since the sewing
  * tolerance is in metres and is not scaled with the geometry. The envelope's process then orients
  * each circuit, records what it was given on the body, lets the kernel sew the faces and judges
- * the result. Callers hold plain pointers into the manager's list, so these last until it is
+ * the result. When that fails, the circuits are checked as they were handed over, and the failure
+ * text names the worst faults beside the kernel's own reason; a build that succeeds is not
+ * checked. Callers hold plain pointers into the manager's list, so these last until it is
  * cleared.
  */
 #include "kv_build.h"
@@ -12,9 +14,31 @@
 #include "fh_surface.h"
 #include "occt_build.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace {
 
 bool design_active = false;
+
+// The values FH_Surface3D::type answers.
+enum surface_kind {
+    plane_surface = 1,
+    sphere_surface = 2,
+    cone_surface = 4,
+    torus_surface = 5,
+    bspline_surface = 6,
+    extruded_surface = 7,
+    revolved_surface = 8,
+};
+
+// A failure text tells this many faults of the input and counts the others.
+constexpr std::size_t faults_told = 3;
+// A curve is measured against its surface at this many points, both ends included.
+constexpr int curve_samples = 9;
 
 // Scales a homogeneous control point by its first three coordinates and keeps the weight. With
 // factor 0.001, (2000, 0, 0, 2), which stands for x = 1000, becomes (2, 0, 0, 2), which stands for
@@ -51,6 +75,143 @@
     default:
         return nullptr;
     }
+}
+
+// A point seen from an axis: its height along the axis from the centre, and its distance from it.
+struct axial_position {
+    double height;
+    double radius;
+};
+
+axial_position axial(const FH_Pt3& p, const FH_Pt3& centre, FH_Pt3 axis)
+{
+    axis.normalize();
+    const FH_Pt3 offset = p - centre;
+    const double height = offset % axis;
+    return {height, (offset - axis * height).norm()};
+}
+
+// The distance of a point from the unbounded surface, or -1 for the kinds that would need a search
+// for the nearest point: elliptic cones, B-spline surfaces, extrusions and revolutions.
+double distance_to_surface(const FH_Surface3D& surface, const FH_Pt3& p)
+{
+    switch (surface.type()) {
+    case plane_surface: {
+        const auto& plane = static_cast<const FH_Plane&>(surface);
+        return std::fabs((p - plane.origin()) % plane.normal());
+    }
+    case sphere_surface: {
+        const auto& s = static_cast<const FH_Sphere&>(surface);
+        return std::fabs((p - s.centre()).norm() - std::fabs(s.radius()));
+    }
+    case cone_surface: {
+        const auto& c = static_cast<const FH_Cone&>(surface);
+        if (!BL_Func::equal(c.ratio(), 1.0, FH_Prop::real_fuzz()))
+            return -1.0;
+        const axial_position at = axial(p, c.centre(), c.axis());
+        // The section's radius at the height times the cosine, which turns the difference of radii
+        // into the distance square to the surface. Its absolute value also serves the nappe beyond
+        // the apex.
+        const double section = std::fabs(c.radius() * c.cosine_angle() + at.height * c.sine_angle());
+        return std::fabs(at.radius * std::fabs(c.cosine_angle()) - section);
+    }
+    case torus_surface: {
+        const auto& t = static_cast<const FH_Torus&>(surface);
+        const axial_position at = axial(p, t.centre(), t.axis());
+        const double tube = std::fabs(t.minor_radius());
+        // The second distance is from the tube on the other side of the axis, which is the nearer
+        // one only where the tube reaches past the axis.
+        const double this_side = std::fabs(std::hypot(at.radius - t.major_radius(), at.height) - tube);
+        const double other_side = std::fabs(std::hypot(at.radius + t.major_radius(), at.height) - tube);
+        return std::fmin(this_side, other_side);
+    }
+    default:
+        return -1.0;
+    }
+}
+
+// The largest distance of the curve's sample points from the surface, -1 when it is not measured.
+// The curve must be sane.
+double deviation(const FH_Bs3Curve& curve, const FH_Surface3D& surface)
+{
+    double largest = -1.0;
+    const double start = curve.start();
+    const double step = (curve.end() - start) / (curve_samples - 1);
+    for (int i = 0; i < curve_samples; ++i) {
+        const double distance = distance_to_surface(surface, curve.evaluate(start + i * step));
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
+// Something wrong with the input of a build; the size, in metres, ranks it among the others.
+struct input_fault {
+    double size;
+    std::string text;
+};
+
+std::string metres_text(double length)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3g m", length);
+    return text;
+}
+
+// Adds the faults of one circuit, its curves taken in the order handed over. Turning the circuit
+// round would leave the same gaps, so the orientation flag plays no part.
+void check_circuit(const KV_Circuit& circuit, const FH_Surface3D* surface, const std::string& circuit_name,
+                   double limit, std::vector<input_fault>& faults)
+{
+    const int n = circuit.curves.size();
+    for (int i = 0; i < n; ++i) {
+        const FH_Bs3Curve& curve = circuit.curves[i];
+        const std::string curve_name = "curve " + std::to_string(i + 1) + " of " + circuit_name;
+        // Only a sane curve may be evaluated.
+        if (!curve.sanity()) {
+            faults.push_back({std::numeric_limits<double>::infinity(), curve_name + " is not a valid B-spline"});
+            continue;
+        }
+        const double off = surface ? deviation(curve, *surface) : -1.0;
+        if (off > limit)
+            faults.push_back({off, curve_name + " leaves its surface by " + metres_text(off)});
+        // The last curve leads back to the first; a curve alone in its circuit must close.
+        const int following = (i + 1) % n;
+        const FH_Bs3Curve& next = circuit.curves[following];
+        if (!next.sanity())
+            continue;
+        const double gap = (next.evaluate(next.start()) - curve.evaluate(curve.end())).norm();
+        if (gap > limit)
+            faults.push_back({gap, curve_name + " ends " + metres_text(gap) + " from the start of curve " +
+                                       std::to_string(following + 1)});
+    }
+}
+
+// The worst faults of the circuits in brackets, to follow the reason of a failure; empty when the
+// circuits are sound. Faces, circuits and curves count from 1 in the order handed over.
+std::string input_faults_text(const std::vector<std::unique_ptr<KV_TrimmedSurface>>& surfaces, double tolerance)
+{
+    // Below the framework's own tolerance for positions a distance may be mere rounding.
+    const double limit = std::fmax(tolerance, FH_Prop::pos_fuzz());
+    std::vector<input_fault> faults;
+    int face_number = 0;
+    for (const auto& surface : surfaces) {
+        const std::string face_name = " of face " + std::to_string(++face_number);
+        int circuit_number = 0;
+        for (const KV_Circuit& circuit : surface->circuits())
+            check_circuit(circuit, surface->surface(), "circuit " + std::to_string(++circuit_number) + face_name,
+                          limit, faults);
+    }
+    if (faults.empty())
+        return {};
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const input_fault& a, const input_fault& b) { return a.size > b.size; });
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < faults_told; ++i)
+        text += (i == 0 ? " (" : ", ") + faults[i].text;
+    if (faults.size() > faults_told)
+        text += " and " + std::to_string(faults.size() - faults_told) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -201,11 +362,13 @@
     // An empty envelope would pass the count test with 0 of 0 faces, hence the separate test for
     // it.
     if (built.faces_made != static_cast<int>(faces.size()) || faces.empty()) {
-        failure_ = faces.empty() ? "no face" : built.failure;
+        // The kernel names the first face it could not make; the faults may lie in others too.
+        failure_ = faces.empty() ? "no face" : built.failure + input_faults_text(surfaces_, tolerance);
         return 0;
     }
     if (built.shells != 1) {
-        failure_ = "the faces sew into " + std::to_string(built.shells) + " shells";
+        failure_ = "the faces sew into " + std::to_string(built.shells) + " shells" +
+                   input_faults_text(surfaces_, tolerance);
         return 0;
     }
     return 1;
@@ -241,27 +404,27 @@
 std::unique_ptr<FH_Surface3D> kv_scaled(const FH_Surface3D& surface, double f)
 {
     switch (surface.type()) {
-    case 1: {
+    case plane_surface: {
         const auto& plane = static_cast<const FH_Plane&>(surface);
         return std::make_unique<FH_Plane>(plane.origin() * f, plane.x_dir(), plane.y_dir());
     }
-    case 2: {
+    case sphere_surface: {
         const auto& s = static_cast<const FH_Sphere&>(surface);
         return std::make_unique<FH_Sphere>(s.centre() * f, s.radius() * f, s.ref(), s.axis(), s.sense());
     }
-    case 4: {
+    case cone_surface: {
         const auto& c = static_cast<const FH_Cone&>(surface);
         // The half-angle's sine and cosine and the ratio do not depend on the unit; just the
         // centre and major axis scale.
         return std::make_unique<FH_Cone>(c.centre() * f, c.axis(), c.major_axis() * f, c.sine_angle(),
                                          c.cosine_angle(), c.sense(), c.ratio());
     }
-    case 5: {
+    case torus_surface: {
         const auto& t = static_cast<const FH_Torus&>(surface);
         return std::make_unique<FH_Torus>(t.centre() * f, t.axis(), t.major_radius() * f, t.minor_radius() * f,
                                           t.ref(), t.sense());
     }
-    case 6: {
+    case bspline_surface: {
         const auto& b = static_cast<const FH_Bs3Surface&>(surface);
         FH_4dCPnet net;
         for (const FH_4dCPvector& row : b.control_plgn()) {
@@ -273,14 +436,14 @@
         auto copy = std::make_unique<FH_Bs3Surface>(b.u_knots(), b.v_knots(), net, b.u_closed, b.v_closed);
         return copy;
     }
-    case 7: {
+    case extruded_surface: {
         const auto& e = static_cast<const FH_ExtrudedSurface&>(surface);
         std::unique_ptr<FH_Curve3D> curve = e.curve() ? scaled_curve(*e.curve(), f) : nullptr;
         // The extrusion vector carries a length and is scaled. A missing profile curve, or one of
         // a kind scaled_curve does not handle, makes the whole surface null.
         return curve ? std::make_unique<FH_ExtrudedSurface>(std::move(curve), e.vector() * f) : nullptr;
     }
-    case 8: {
+    case revolved_surface: {
         const auto& r = static_cast<const FH_RevolvedSurface&>(surface);
         std::unique_ptr<FH_Curve3D> curve = r.curve() ? scaled_curve(*r.curve(), f) : nullptr;
         // The axis is a direction, so only the point it passes through is scaled.
